The checks on how panel position, card density and the screen sharing choice are read from settings leave gaps. Density is only ever stored as text, so a value of another type is untested. The effect of a registered default, or of removing a stored value, is not pinned down, and one near miss of the snapshot flag stands for them all. Please cover these readings, including every position and density the program lists, so that a reader that guesses, caches or matches too loosely is caught. All existing checks must stay, and the program itself must not change.

The readers for panel position, card density and the screen sharing choice share one promise: a usable stored value wins, and an unusable one reads as a fixed default. The header comment says that the tests store unknown words and wrong types for this reason. The checks keep that promise unevenly, so I want them to follow the contract that the program's headers state for `Theme::position`, `Theme::density`, `Theme::isSnapshotRun` and `ScreenSharingPolicy::isVisibleInCaptures`.

The clearest gap is density. The field in the `densities` table is a `QString`, so its rows can hold only text: two known words, an empty string and `Large`. The `positions` table uses `QVariant` and has a `qint64(2)` row, which density cannot match. A density reader that took an integer as an index into the enumeration would pass today, although 2 would then give `CardDensity::large` instead of `CardDensity::regular`. Making the field a `QVariant` removes that limit, and the failure message then has to go through `toString()` first, as a `QVariant` has no `toStdString()`.

The integer row for position is also weaker than it looks. Suppose a reader took the raw value and converted it with `toString()`. The stored `qint64(2)` would become the text `2`, which is no known word, so the answer would still be `bottom` and the present row would pass. If I store the bytes `left` as a `QByteArray`, the same careless reader gets the text `left` and answers `PanelPosition::left`, while the new row expects `bottom`. `UserDefaults` keeps data and strings apart, and its typed reads give nothing for another type, so `bottom` is the right expectation. The bytes `large` do the same job for density.

The known words need better cover too. The `positions` table spells out `left` and `window`, and I want `top` and `right` there as literals, because a literal pins the spelling that saved settings depend on. In the density table I also want the word `regular`. That row is weak on its own, since an unknown word reads as regular as well, but it completes the three densities and costs one line.

Literals do not notice a position that someone adds later. `PanelPositions::all()` and `CardDensities::all()` list the program's own values, and `rawValue` gives the word for each. So I store each word in turn and expect the same value back. This loop alone would not be enough, because a misspelling shared by `rawValue` and its inverse would cancel out. The loop therefore guards completeness and the tables guard spelling, and I keep both.

The next gap is the layer beneath the stored value. `UserDefaults` answers with the user's value, else the registered default, else nothing. For a reader this makes three situations, and mixing them up is an easy mistake. With `top` and `compact` registered and nothing stored, the readers should answer `PanelPosition::top` and `CardDensity::compact`. Once `right` and `large` are stored, those should win.

The less obvious case is an unknown stored word on top of a registered default. With `middle` stored over a registered `top`, the store hands the reader `middle`, because a user's value exists. The reader does not know that word, so it answers `bottom` and not `top`. The store does not judge words, and the reader does not look behind the stored value. I want this written down, because someone could reasonably expect the registered value to come back.

Removing the stored words should bring `top` and `compact` back on the next call. `Theme.h` promises that nothing is cached, and doing all four steps on one `UserDefaults` object tests that promise: a reader that remembered its first answer would already fail at the second step. Separate tests with fresh stores would be shorter to read one by one, but they would lose exactly this sequence. I therefore keep the steps in a single test.

For snapshot runs, the loop checks position and density but never asks `Theme::isSnapshotRun` itself, although it is declared for callers to use. Asking it in the same loop ties the predicate to the outcomes it is meant to explain. If a check fails, it also becomes clear whether the flag was missed or whether a reader ignored it.

The opposite direction has only one lookalike, `--snapshots`. It catches a reader that compares beginnings, but not one that ignores case. With the argument `--Snapshot`, a whole-word comparison without regard to case would wrongly give `bottom` and `regular`, and no present check would notice. I want `--snapshots`, `--Snapshot`, a bare `snapshot` and `/tmp/--snapshot` each to leave `right` and `large` in force. The last one catches a search inside arguments. A flag joined to its value with an equals sign stays out, because the phrase "with or without a value" in `Theme.h` does not clearly settle that form.

The screen sharing choice needs the same treatment on a smaller scale. Today the text `false` counts as unset, so the windows read as visible. An integer zero is the other value that a loose conversion would turn into a Boolean false, and the contract says that anything but a Boolean reads as true. After that, a registered `false` with the stored value removed should read as hidden, and a stored `true` should outrank it. This runs before the `canHideWindows` check, which keeps its place and its expectation.

All of this uses in-memory stores, since a `UserDefaults` without a path writes no file, so the new checks need no folder and leave nothing behind. I name `core/ClipTypes.h` as an include because the enumeration lists are used directly now, even though `core/Theme.h` already brings it in. The header comment should also say how a registered default ranks, since it explains the order in which values are consulted.

I see no need to touch the program, because each expectation follows from what its headers state. I infer the implementation from those statements, so the one thing still to confirm is that the position and density readers go through the typed string read. The rows with bytes depend on it, and if one of them failed, it would probably point to a real departure from the documented types. No existing expectation is dropped: the old lookalike keeps all its checks as the first word of the wider set, and the old table rows stay as they are.

@@ -4,7 +4,9 @@
  * Values are stored under their plain names, which lets the tests store unknown words and wrong
  * types that a reader must answer with its default. The arguments passed to the position and
  * density readers outrank the store: a snapshot flag among them makes both ignore what is stored.
+ * A registered default answers only while nothing is stored; even an unknown stored word hides it.
  */
+#include "core/ClipTypes.h"
 #include "core/Theme.h"
 #include "core/UserDefaults.h"
 
@@ -49,6 +51,49 @@
     EXPECT_EQ(Theme::appearanceOf(light), Appearance::light);
 }
 
+TEST(Theme, RegisteredDefaultsAnswerWhileNothingIsStored) {
+    // One store goes through all the steps, so a reader that kept an earlier answer fails.
+    UserDefaults defaults;
+    const QStringList plainRun{QStringLiteral("sorvanta")};
+    defaults.registerDefaults(QVariantMap{{QStringLiteral("panelPosition"), QStringLiteral("top")},
+                                          {QStringLiteral("cardDensity"), QStringLiteral("compact")}});
+    EXPECT_EQ(Theme::position(defaults, plainRun), PanelPosition::top);
+    EXPECT_EQ(Theme::density(defaults, plainRun), CardDensity::compact);
+
+    defaults.set(QStringLiteral("panelPosition"), QStringLiteral("right"));
+    defaults.set(QStringLiteral("cardDensity"), QStringLiteral("large"));
+    EXPECT_EQ(Theme::position(defaults, plainRun), PanelPosition::right);
+    EXPECT_EQ(Theme::density(defaults, plainRun), CardDensity::large);
+
+    // An unknown word still hides the registered default, so the reader's own default answers.
+    defaults.set(QStringLiteral("panelPosition"), QStringLiteral("middle"));
+    defaults.set(QStringLiteral("cardDensity"), QStringLiteral("huge"));
+    EXPECT_EQ(Theme::position(defaults, plainRun), PanelPosition::bottom);
+    EXPECT_EQ(Theme::density(defaults, plainRun), CardDensity::regular);
+
+    defaults.remove(QStringLiteral("panelPosition"));
+    defaults.remove(QStringLiteral("cardDensity"));
+    EXPECT_EQ(Theme::position(defaults, plainRun), PanelPosition::top);
+    EXPECT_EQ(Theme::density(defaults, plainRun), CardDensity::compact);
+}
+
+TEST(Theme, EveryPositionAndDensityReadsBackFromItsStoredWord) {
+    // The lists are the program's own, so a value added to them is checked here too. The tables of
+    // the next test spell the words out.
+    UserDefaults defaults;
+    const QStringList plainRun{QStringLiteral("sorvanta")};
+    for (const PanelPosition position : PanelPositions::all()) {
+        const QString word = PanelPositions::rawValue(position);
+        defaults.set(QStringLiteral("panelPosition"), word);
+        EXPECT_EQ(Theme::position(defaults, plainRun), position) << word.toStdString();
+    }
+    for (const CardDensity density : CardDensities::all()) {
+        const QString word = CardDensities::rawValue(density);
+        defaults.set(QStringLiteral("cardDensity"), word);
+        EXPECT_EQ(Theme::density(defaults, plainRun), density) << word.toStdString();
+    }
+}
+
 TEST(Theme, PositionAndDensityReadersFallBackOnUnknownValues) {
     UserDefaults defaults;
     // No snapshot flag here, so the readers below really look at the store.
@@ -64,9 +109,13 @@
     } positions[] = {
         {QStringLiteral("left"), PanelPosition::left},
         {QStringLiteral("window"), PanelPosition::window},
+        {QStringLiteral("top"), PanelPosition::top},
+        {QStringLiteral("right"), PanelPosition::right},
         {QStringLiteral("Left"), PanelPosition::bottom},
         {QStringLiteral("middle"), PanelPosition::bottom},
         {qint64(2), PanelPosition::bottom},
+        // The bytes of a known word are data, not text.
+        {QByteArrayLiteral("left"), PanelPosition::bottom},
     };
     for (const auto& c : positions) {
         defaults.set(QStringLiteral("panelPosition"), c.position);
@@ -74,17 +123,20 @@
     }
 
     const struct {
-        QString density;
+        QVariant density;
         CardDensity expected;
     } densities[] = {
         {QStringLiteral("compact"), CardDensity::compact},
+        {QStringLiteral("regular"), CardDensity::regular},
         {QStringLiteral("large"), CardDensity::large},
         {QStringLiteral(""), CardDensity::regular},
         {QStringLiteral("Large"), CardDensity::regular},
+        {qint64(2), CardDensity::regular},
+        {QByteArrayLiteral("large"), CardDensity::regular},
     };
     for (const auto& c : densities) {
         defaults.set(QStringLiteral("cardDensity"), c.density);
-        EXPECT_EQ(Theme::density(defaults, plainRun), c.expected) << c.density.toStdString();
+        EXPECT_EQ(Theme::density(defaults, plainRun), c.expected) << c.density.toString().toStdString();
     }
 }
 
@@ -100,12 +152,17 @@
                                                 QStringLiteral("/tmp/s.png"), QStringLiteral("--dark")}}) {
         EXPECT_EQ(Theme::position(defaults, args), PanelPosition::bottom) << args.join(' ').toStdString();
         EXPECT_EQ(Theme::density(defaults, args), CardDensity::regular);
+        EXPECT_TRUE(Theme::isSnapshotRun(args)) << args.join(' ').toStdString();
     }
-    // The flag must match as a whole argument; a longer word that begins with it leaves the stored
-    // values in force.
-    const QStringList lookalike{QStringLiteral("sorvanta"), QStringLiteral("--snapshots")};
-    EXPECT_EQ(Theme::position(defaults, lookalike), PanelPosition::right);
-    EXPECT_EQ(Theme::density(defaults, lookalike), CardDensity::large);
+    // The flag must match as a whole argument and by exact case; a word that only resembles or
+    // contains it leaves the stored values in force.
+    for (const QString& word : {QStringLiteral("--snapshots"), QStringLiteral("--Snapshot"),
+                                QStringLiteral("snapshot"), QStringLiteral("/tmp/--snapshot")}) {
+        const QStringList lookalike{QStringLiteral("sorvanta"), word};
+        EXPECT_FALSE(Theme::isSnapshotRun(lookalike)) << word.toStdString();
+        EXPECT_EQ(Theme::position(defaults, lookalike), PanelPosition::right) << word.toStdString();
+        EXPECT_EQ(Theme::density(defaults, lookalike), CardDensity::large) << word.toStdString();
+    }
 }
 
 TEST(ScreenSharingPolicy, KeepsTheChoiceButNeverClaimsToHideWindows) {
@@ -117,6 +174,15 @@
     // unlike the real false above.
     defaults.set(QStringLiteral("showWhileScreenSharing"), QStringLiteral("false"));
     EXPECT_TRUE(ScreenSharingPolicy::isVisibleInCaptures(defaults));
+    // Zero is an integer, not a Boolean, so it counts as unset as well.
+    defaults.set(QStringLiteral("showWhileScreenSharing"), qint64(0));
+    EXPECT_TRUE(ScreenSharingPolicy::isVisibleInCaptures(defaults));
+    // With nothing stored the registered default answers; a stored choice outranks it.
+    defaults.registerDefaults(QVariantMap{{QStringLiteral("showWhileScreenSharing"), false}});
+    defaults.remove(QStringLiteral("showWhileScreenSharing"));
+    EXPECT_FALSE(ScreenSharingPolicy::isVisibleInCaptures(defaults));
+    defaults.set(QStringLiteral("showWhileScreenSharing"), true);
+    EXPECT_TRUE(ScreenSharingPolicy::isVisibleInCaptures(defaults));
     // X11 gives no way to keep a window out of another program's capture.
     EXPECT_FALSE(ScreenSharingPolicy::canHideWindows());
 }
